The blit tests build every memory DC over a 24-bit DIB section with bottom-up rows. CreateDIBSection also accepts a negative biHeight for top-down rows, but nothing here exercises that. A mistake in row addressing for that order, or in a copy between the two orders, would go unnoticed.

Extend the tests for the plain copy and the source operations to top-down sections, including copies between the two orders and onto device bitmaps. Also pin down the memory layout of a top-down section, and cover top-down 24-bit data in StretchDIBits, GetDIBits and SetDIBits. Keep the existing checks.

DibDC is the one helper that gives the blit tests a DC over a DIB section, and it passes h straight into biHeight. A positive biHeight means bottom-up rows, so the DIB cases of both the plain copy test and the source operation test always run on surfaces whose last picture row comes first in memory. No caller asks the helper for anything else.

The layer itself promises more than that. CreateDIBSection documents bottom-up rows unless biHeight is negative, and a Surface keeps a separate flag for the order and finds its rows through a signed pitch. A fast copy path that assumes one direction, or takes the pitch of the wrong side, would therefore still pass these tests.

The mixed case interests me most. When source and destination share the same order, an error in the direction of stepping can cancel out, because both sides are wrong in the same way. When a bottom-up section is copied onto a top-down one, the two pitches have opposite signs and such an error shows as a picture turned upside down. Today the only mix of a DIB section with another format is in the plain copy test, where kind 2 puts a DIB onto device bitmaps, and that DIB is bottom-up too.

The smallest option would be a bool on DibDC and four more values of kind. I don't like where that leads: kind is already decoded in a nested conditional for the trace, in the dib constant and in the comparisons with 2 and 0. With seven combinations those comparisons would be hard to read, and the source operation test would need its own copy of them.

So I name the formats in an enum, Format, with Device, BottomUpDib and TopDownDib, and list the combinations once in kSurfacePairs with a readable name for each. DibDC takes the Format and negates the height for TopDownDib. Both tests loop over the same table and derive srcDib and dstDib from the pair, which say whether a DC has to be made and later released on each side. Source and destination become independent, which the single dib flag in the source operation test doesn't allow.

The table keeps the three combinations that the plain copy test runs now: device to device, bottom-up to bottom-up, and bottom-up onto device. It adds top-down to top-down, top-down onto device, and the two crossings between the orders. The source operation test gains the pairs with a DIB source and a device destination as well, which it doesn't have today. That is a useful side effect, since the per-pixel formulas don't depend on how either surface is stored.

The expected values need no change for the new pairs. All pixels are written with SetPixel and read with GetPixel, so they are addressed by picture coordinates. In the plain copy test, destination (3, 2) takes source (1, 1) and must be RGB(20, 20, 1) whichever row comes first in memory. The pixel at (10, 8) must still be RGB(9, 9, 9), because it lies past the source's right edge. If a crossing mirrored the rows, the comparison with MERGECOPY and these fixed points would have a good chance of catching it.

That independence is also a weakness. If CreateDIBSection ignored the sign and made bottom-up memory anyway, every blit comparison would still succeed, and the new pairs would only repeat the old ones. Something has to look at the raw bytes, so I add a test beside the existing one for padded bottom-up rows.

For a section 101 pixels wide, one row is 304 bytes, because 303 bytes of colour are padded to a multiple of four. With biHeight at 3, the bottom-up test finds the blue byte of pixel (0, 0) at offset 2 * 304, which is 608. With biHeight at -3 the same pixel must start at offset 0, so SetPixel with RGB(1, 2, 3) leaves 3, 2, 1 in the first three bytes. I also write the far corner (100, 2), whose bytes must start at 608 + 300, so that both the padding and the last row are checked. A direct write at offset 608 must then show up at (0, 2) through GetPixel, which covers the path where the caller fills the bits.

StretchDIBits needs its own case, because it reads the caller's memory and the order comes from the header passed with it. The present 24-bit test has red and green in the first memory row and blue and black in the second, and with a biHeight of 2 it expects blue at (0, 0) and red at (0, 3). For a biHeight of -2 the same bytes must give red at (0, 0), green at (3, 0), blue at (0, 3) and black at (3, 3). I put this in a separate test, so the name of the bottom-up one stays accurate.

In that test I also draw only the second source row, with ySrc at 1 and a source height of 1. The DIB source coordinates count from the top-left of the picture, so for top-down data this row is the second one in memory, and the whole canvas becomes blue on the left and black on the right. An implementation that converts ySrc as if the data were bottom-up would take red and green instead. I leave the return value of this partial call unchecked, since the picture is what matters here.

GetDIBits sits on the other side of the same question. The round trip test sets biHeight to 1 with the comment that this is a bottom-up request, and finds the blue value 30 of pixel (2, 0) at byte 12 + 6. With biHeight at -1 the top row has to come first, so the same value belongs at byte 6, and byte 12 + 6 holds 255 from the white row below. Handing that header and buffer to SetDIBits must restore RGB(10, 20, 30) at (2, 0) in a fresh canvas. This relies on GetDIBits keeping the sign when it fills in the size, which is probably so given how the existing request is worded, but it is the point to confirm on the first run.

Cleanup has to follow the split between the two sides. The source operation test now releases both DCs and both bitmaps under one condition, which would be wrong for a DIB source with a Canvas destination: the test would delete the Canvas's own DC, and the Canvas destructor would then be left with a stale handle. Each side is therefore released under its own flag, with the DC deleted before its bitmap, as the present code does.

No existing check is dropped or loosened. The only visible difference for the old cases is the trace text on a failure, where "24-bit DIB" becomes "bottom-up DIB" and "DIB onto device" becomes "bottom-up DIB onto device". I leave 32-bit and monochrome sections out, because the helper and the two loops are about 24-bit DIBs, and more formats would blur the purpose of this change.

@@ -12,11 +12,28 @@
 using testing::kBlack;
 using testing::kWhite;
 
-// A memory DC over a new 24-bit bottom-up DIB section.
-HDC DibDC(int w, int h, HBITMAP& bmp) {
+// What a test draws from or onto: a device bitmap, or a 24-bit DIB section in either row order.
+enum class Format { Device, BottomUpDib, TopDownDib };
+
+struct SurfacePair {
+  const char* name;
+  Format src, dst;
+};
+constexpr SurfacePair kSurfacePairs[] = {
+    {"device bitmap", Format::Device, Format::Device},
+    {"bottom-up DIB", Format::BottomUpDib, Format::BottomUpDib},
+    {"bottom-up DIB onto device", Format::BottomUpDib, Format::Device},  // a picture on the screen
+    {"top-down DIB", Format::TopDownDib, Format::TopDownDib},
+    {"top-down DIB onto device", Format::TopDownDib, Format::Device},
+    {"bottom-up DIB onto top-down DIB", Format::BottomUpDib, Format::TopDownDib},
+    {"top-down DIB onto bottom-up DIB", Format::TopDownDib, Format::BottomUpDib},
+};
+
+// A memory DC over a new 24-bit DIB section with the rows in the order of the format.
+HDC DibDC(int w, int h, Format format, HBITMAP& bmp) {
   BITMAPINFO bi{};
   bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = h;
+  bi.bmiHeader.biHeight = format == Format::TopDownDib ? -h : h;
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -112,18 +129,17 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) SetPixel(dc, x, y, RGB(x * 20, y * 20, (x * y) & 0xFF));
   };
-  // Device bitmaps, 24-bit DIBs, and a 24-bit DIB onto device bitmaps (a picture onto the screen).
-  for (int kind : {0, 1, 2}) {
-    SCOPED_TRACE(kind == 0 ? "device bitmap" : kind == 1 ? "24-bit DIB" : "DIB onto device");
-    const bool dib = kind == 1;
+  for (const SurfacePair& pair : kSurfacePairs) {
+    SCOPED_TRACE(pair.name);
+    const bool srcDib = pair.src != Format::Device;
+    const bool dstDib = pair.dst != Format::Device;
     Canvas src(7, 6), plain(12, 10, RGB(9, 9, 9)), general(12, 10, RGB(9, 9, 9));
     HBITMAP b0 = nullptr, b1 = nullptr, b2 = nullptr;
     HDC d0 = src.dc(), d1 = plain.dc(), d2 = general.dc();
-    if (kind == 2) d0 = DibDC(7, 6, b0);
-    if (dib) {  // source and destinations all 24-bit
-      d0 = DibDC(7, 6, b0);
-      d1 = DibDC(12, 10, b1);
-      d2 = DibDC(12, 10, b2);
+    if (srcDib) d0 = DibDC(7, 6, pair.src, b0);
+    if (dstDib) {
+      d1 = DibDC(12, 10, pair.dst, b1);
+      d2 = DibDC(12, 10, pair.dst, b2);
       for (HDC d : {d1, d2})
         for (int y = 0; y < 10; ++y)
           for (int x = 0; x < 12; ++x) SetPixel(d, x, y, RGB(9, 9, 9));
@@ -154,11 +170,11 @@
     EXPECT_EQ(GetPixel(d1, 2, 1), RGB(0, 0, 0));    // source (0, 0)
     EXPECT_EQ(GetPixel(d1, 3, 2), RGB(20, 20, 1));  // source (1, 1)
     EXPECT_EQ(GetPixel(d1, 10, 8), RGB(9, 9, 9));   // past the source's right edge
-    if (dib) {
+    if (dstDib) {
       for (HDC d : {d1, d2}) DeleteDC(d);
       for (HBITMAP b : {b1, b2}) DeleteObject(b);
     }
-    if (kind != 0) {
+    if (srcDib) {
       DeleteDC(d0);
       DeleteObject(b0);
     }
@@ -186,13 +202,15 @@
   };
   auto source = [](int x, int y) { return RGB(x * 37, y * 53, (x * 11) ^ (y * 29)); };
   auto before = [](int x, int y) { return RGB(200 - x * 9, x * y, 0x5A + y * 13); };
-  for (bool dib : {false, true}) {
+  for (const SurfacePair& pair : kSurfacePairs) {
+    const bool srcDib = pair.src != Format::Device;
+    const bool dstDib = pair.dst != Format::Device;
     for (const Op& op : ops) {
-      SCOPED_TRACE(std::string(dib ? "24-bit DIB " : "device bitmap ") + std::to_string(op.rop));
+      SCOPED_TRACE(std::string(pair.name) + " " + std::to_string(op.rop));
       Canvas srcCanvas(7, 6), dstCanvas(12, 10);
       HBITMAP b0 = nullptr, b1 = nullptr;
-      HDC src = dib ? DibDC(7, 6, b0) : srcCanvas.dc();
-      HDC dst = dib ? DibDC(12, 10, b1) : dstCanvas.dc();
+      HDC src = srcDib ? DibDC(7, 6, pair.src, b0) : srcCanvas.dc();
+      HDC dst = dstDib ? DibDC(12, 10, pair.dst, b1) : dstCanvas.dc();
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) SetPixel(src, x, y, source(x, y));
       for (int y = 0; y < 10; ++y)
@@ -218,10 +236,12 @@
         }
       EXPECT_EQ(wrong, 0);
       EXPECT_GT(changed, 20);
-      if (dib) {
+      if (srcDib) {
         DeleteDC(src);
+        DeleteObject(b0);
+      }
+      if (dstDib) {
         DeleteDC(dst);
-        DeleteObject(b0);
         DeleteObject(b1);
       }
       DeleteObject(hole);
@@ -257,6 +277,39 @@
   DeleteObject(dib);
 }
 
+TEST(DibSection, TwentyFourBitsTopDownWithPaddedRows) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biWidth = 101;
+  bi.bmiHeader.biHeight = -3;  // top-down
+  bi.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(bits, nullptr);
+  BITMAP info;
+  GetBitmapInfo(dib, &info);
+  EXPECT_EQ(info.bmWidthBytes, 304);
+  EXPECT_EQ(info.bmBits, bits);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dib);
+  SetPixel(dc, 0, 0, RGB(1, 2, 3));  // top row = first row in memory
+  auto* b = static_cast<uint8_t*>(bits);
+  EXPECT_EQ(b[0], 3);  // blue first
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(b[2], 1);
+  SetPixel(dc, 100, 2, RGB(4, 5, 6));  // bottom-right pixel, just before the last padding
+  EXPECT_EQ(b[2 * 304 + 300], 6);
+  EXPECT_EQ(b[2 * 304 + 301], 5);
+  EXPECT_EQ(b[2 * 304 + 302], 4);
+  b[2 * 304 + 0] = 0xFF;  // bottom-left pixel, blue, written directly
+  b[2 * 304 + 1] = 0;
+  b[2 * 304 + 2] = 0;
+  EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 255));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(dib);
+}
+
 TEST(DibSection, StretchDIBitsDrawsBottomUpData) {
   // 2 x 2, 24 bits: rows of 8 bytes, the first row in memory is the bottom one.
   uint8_t bits[16] = {0,   0, 255, 0, 255, 0, 0, 0,   // bottom: red, green
@@ -271,6 +324,27 @@
   EXPECT_EQ(c.At(3, 0), kBlack);
   EXPECT_EQ(c.At(0, 3), RGB(255, 0, 0));
   EXPECT_EQ(c.At(3, 3), RGB(0, 255, 0));
+}
+
+TEST(DibSection, StretchDIBitsDrawsTopDownData) {
+  // 2 x 2, 24 bits: rows of 8 bytes, the first row in memory is the top one.
+  const uint8_t bits[16] = {0,   0, 255, 0, 255, 0, 0, 0,   // top: red, green
+                            255, 0, 0,   0, 0,   0, 0, 0};  // bottom: blue, black
+  BITMAPINFO bi{};
+  bi.bmiHeader.biWidth = 2;
+  bi.bmiHeader.biHeight = -2;
+  bi.bmiHeader.biBitCount = 24;
+  Canvas c(4, 4);
+  EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(3, 0), RGB(0, 255, 0));
+  EXPECT_EQ(c.At(0, 3), RGB(0, 0, 255));
+  EXPECT_EQ(c.At(3, 3), kBlack);
+  // Source row 1 alone: counted from the top of the picture, the second row in memory.
+  StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 1, 2, 1, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(c.Count(RGB(0, 0, 255)), 8);
+  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(c.At(3, 0), kBlack);
 }
 
 TEST(DibSection, StretchDIBitsOfPaletteData) {
@@ -316,6 +390,17 @@
   HBITMAP target = d.bitmap();
   EXPECT_EQ(SetDIBits(nullptr, target, 0, 2, bits.data(), &bi, DIB_RGB_COLORS), 2);
   EXPECT_EQ(d.At(2, 0), RGB(10, 20, 30));
+  // The same picture with the rows the other way round.
+  BITMAPINFO top{};
+  top.bmiHeader.biBitCount = 24;
+  top.bmiHeader.biHeight = -1;  // top-down request
+  std::vector<uint8_t> topBits(2 * 12);
+  EXPECT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 2, topBits.data(), &top, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(topBits[6], 30);        // top row is the first in memory
+  EXPECT_EQ(topBits[12 + 6], 255);  // the white row below it
+  Canvas e(3, 2);
+  EXPECT_EQ(SetDIBits(nullptr, e.bitmap(), 0, 2, topBits.data(), &top, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(e.At(2, 0), RGB(10, 20, 30));
 }
 
 }  // namespace
